The relay test that uses a token the relay did not mint passes on any exception. A dropped connection, a time-out or a 5xx answer therefore counts as the relay refusing the token. That check should pass only when the failure is not a transient one, and the test should also show that the minted token still reaches the agent afterwards. Otherwise an outage can hide a missing refusal.

The last check of the credentials test sends the status request through `stranger`, whose endpoint carries the token "not-a-minted-token", and wraps it in `EXPECT_ANY_THROW`. The comment above it argues that a throw must point to the token, because the same request has just succeeded and nothing else has changed. That argument covers the settings but not the state of the processes. The relay or the agent's bridge can fail between the two requests, and `getJSONData` throws in that case as well.

Two inputs show the difference. If the relay answers 401, `getJSONData` throws, the present check passes, and it is right to pass. If the relay answers 503 or the connection breaks, `getJSONData` also throws and the present check still passes, although nobody has judged the token. With the new check, the 401 still passes, because `isRetryableTransfer` is false for it. The 503 and the broken connection fail the test, and the exception's text is printed.

I want to tell these cases apart with the downloader's own classification instead of comparing one exact status. `isRetryableTransfer` is public, and it returns true for broken connections, time-outs, 408, 425 and 5xx, and through the relay also for an answer that cannot be parsed. `isRetryable` would be too narrow, since it leaves out HTTP-level errors and would let a 503 pass as a refusal. Expecting a fixed status would tie this test to the stand-in's choice of code. That code is probably 401 or 403, but the test has no need to depend on which one it is. The logic goes into a small function, `statusIsRefused`, which returns a gtest `AssertionResult`, so that a failure says whether the request was answered or broke off.

Some failures are neither transient nor a refusal of the token. A 404 for a tunnel that has gone away would not be retryable either, so the classification alone does not settle the matter. For that reason the test asks for the status once more with `downloader`, which takes its configuration by value and so keeps the minted token when `endpoint` is altered. If that request brings back the quoted "agent" name, the tunnel is still serving after the refusal, and the token is the likely cause of the failure. If it throws, the exception leaves the test body and gtest reports a failure, so no extra handling is needed.

Both downloaders share one request sequence, so the refused request probably uses up a number that the agent never sees. The agent should accept such a gap: the earlier wait for the bridge can lose numbers in the same way whenever a status request fails at the relay. One small difference remains. `statusIsRefused` catches `std::exception`, whereas `EXPECT_ANY_THROW` accepts any thrown type. An exception of another type would now fail the test, which suits a check that is meant to recognise a refusal.

@@ -16,6 +16,20 @@
 
 namespace kestrova {
 namespace phone_relay_with_agent_test {
+
+// Whether the status request is turned down for good. A broken connection, a time-out or a 5xx is
+// no refusal: it says nothing about the token, and the downloader itself counts it as passing.
+static ::testing::AssertionResult statusIsRefused(const DirectLanSnapshotDownloader& downloader) {
+  try {
+    const std::string status = textOf(downloader.getJSONData("status", "v2", "application/json", 1));
+    return ::testing::AssertionFailure() << "the request was answered: " << status;
+  } catch (const std::exception& error) {
+    if (downloader.isRetryableTransfer(error)) {
+      return ::testing::AssertionFailure() << "the request failed without a refusal: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+}
 
 TEST(PhoneRelayWithAgent, ASealedStatusRequestAtTheRelayOriginURLReachesTheAgent) {
   testing::RunningAgent agent;
@@ -149,8 +163,13 @@
   const DirectLanSnapshotDownloader stranger(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint), sequence,
                                              [] { return SystemClock::shared().now(); });
   // The same request has just succeeded with the minted token, and the token is the one setting
-  // changed since, so a throw here points to it.
-  EXPECT_ANY_THROW(stranger.getJSONData("status", "v2", "application/json", 1));
+  // changed since. A relay or bridge that failed meanwhile would throw too, so the kind of failure
+  // is looked at as well.
+  EXPECT_TRUE(statusIsRefused(stranger));
+  // The first downloader has its own copy of the endpoint, with the minted token. Its answer shows
+  // that the tunnel still serves, so the refusal was not for want of a tunnel.
+  const std::string statusAfterwards = textOf(downloader.getJSONData("status", "v2", "application/json", 1));
+  EXPECT_NE(statusAfterwards.find("\"agent\""), std::string::npos) << statusAfterwards;
 }
 
 }  // namespace phone_relay_with_agent_test
